When utmp holds two live entries for one line, a getty's and a user's login, the check for who has the line reports whichever entry comes first in the file. If the getty's comes first, a refused port is put down to "a getty" and its pid, although someone is logged in there and utmp names them. Please have the login reported in that case, with its user and pid, wherever the two entries stand in the file. A line with only a getty entry should still be reported as a getty, and the existing wording should stay.

The loop in has_login goes through the utmp entries and treats INIT_PROCESS, LOGIN_PROCESS and USER_PROCESS alike. An entry with any of the three types, the right ut_line and a live pid sets found, and the loop condition `!found` then ends the search. The type is looked at again only to choose the text, by which time the entry is already settled. So the order of the file decides the answer, not what the entries say.

Usually this does no harm, because a login on a line probably takes over the slot its getty had. Nothing in this code relies on that, though, and utmp does not enforce it: a program that writes its own record can leave the getty's beside it. The comment above the buffer also says that dead entries stay until reboot, so an old getty entry can look alive again once its pid has been handed to another process. In both cases the earlier and less useful entry hides the one that names a user.

Suppose the fourth entry is a LOGIN_PROCESS for ttyS1 with live pid 812, and the tenth is a USER_PROCESS for ttyS1 with user alice and live pid 1460. Today the search stops at the fourth entry, and holder gets "a getty" and 812. With the change, the getty is noted first, the search goes on, and the tenth entry overwrites it with "a login of alice" and 1460. If the two entries are swapped, both versions give alice, since the login is met first.

I need three states instead of two: nothing yet, a getty, or a login. A small scoped enum ordered that way lets the loop keep an entry only when it ranks higher than what it already has, and the search ends early only for a login. A second bool beside found would also work, but then the loop condition, the break and the store would each have to combine the two flags correctly. Reading the file twice, once for logins and once for gettys, would be simpler to describe, but utmp can change between the two passes.

Deciding what an entry says moves into a helper, line_use, which returns the rank or NONE. The conditions are the ones used today: one of the same three types, the same bounded strncmp on ut_line, and alive on ut_pid. Only their order differs, with the line compared first. The liveness test matters more now, because a dead login must not displace a live getty. With alice's pid 1460 gone, line_use gives NONE for that entry and the answer stays "a getty" with 812.

Between entries of the same kind, the first one still wins, because the comparison is strictly greater. I considered preferring the newest by its timestamp, but a clock set after boot can make those times misleading, and the need here is only to choose between a getty and a login. The batches need no special care: the state and *holder both live outside the read loop, so a getty found in one batch can be replaced by a login in a later one. The copy into holder is made at once, before the buffer is reused.

The cost is that a line with only a getty is now read through to the end of the file. That already happens whenever no entry matches, so it is no new worst case. The function still returns a bool, true for a getty as well as for a login, so port_open.cpp refuses the same ports as before. The texts keep the two forms that the declaration of has_login promises, and only the choice between them changes.

A test should pin down a live getty followed by a live login, the same pair reversed, a live getty followed by a dead login, and a getty alone. One more case should put more than BATCH entries between the getty and the login, so that the answer has to carry over a read. Since the path is _PATH_UTMP, such a test probably needs a private mount of that file, and whether the test setup allows one still has to be checked.

@@ -3,6 +3,9 @@
 // getty and login write utmp's entries for their line; nothing in the lock
 // files, flock or the exclusive mode shows them. The file is read raw, to
 // its end: the C library's utmp functions take locks with timer signals.
+//
+// A line can have a live entry of each kind. The login is then the one
+// given, wherever it stands in the file: it names who is there.
 #include "linux_layer.h"
 #include "unix_os.h"
 
@@ -26,6 +29,25 @@
 bool alive(pid_t pid)
 {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// What an entry says of a line, the more telling the higher.
+enum class Use { NONE, GETTY, LOGIN };
+
+// What the entry says of the line of this name; NONE when it is another
+// line's, is no getty's or login's, or its process is gone.
+Use line_use(const struct utmp &u, const char *name)
+{
+    if (strncmp(u.ut_line, name, sizeof u.ut_line) != 0)
+        return Use::NONE;
+    Use use = Use::NONE;
+    if (u.ut_type == USER_PROCESS)
+        use = Use::LOGIN;
+    else if (u.ut_type == INIT_PROCESS || u.ut_type == LOGIN_PROCESS)
+        use = Use::GETTY;
+    if (use != Use::NONE && !alive(u.ut_pid))
+        return Use::NONE; // left behind by a process that ended
+    return use;
 }
 
 // The line's name as utmp writes it: its path under /dev ("ttyS1", "pts/3").
@@ -55,7 +77,7 @@
     static struct utmp entries[BATCH];
     auto *bytes = reinterpret_cast<char *>(entries);
     size_t have = 0;
-    bool found = false;
+    Use found = Use::NONE;
     for (;;) {
         ssize_t n = read(fd, bytes + have, sizeof entries - have);
         if (n < 0 && errno == EINTR)
@@ -63,27 +85,27 @@
         if (n > 0)
             have += static_cast<size_t>(n);
         size_t whole = have / sizeof entries[0];
-        for (size_t i = 0; i < whole && !found; i++) {
+        for (size_t i = 0; i < whole && found != Use::LOGIN; i++) {
             const struct utmp &u = entries[i];
-            bool session =
-                u.ut_type == INIT_PROCESS || u.ut_type == LOGIN_PROCESS || u.ut_type == USER_PROCESS;
-            found = session && strncmp(u.ut_line, name, sizeof u.ut_line) == 0 && alive(u.ut_pid);
-            if (found) {
+            Use use = line_use(u, name);
+            // The first of its kind; a login takes the place of a getty.
+            if (use > found) {
+                found = use;
                 holder->pid = u.ut_pid;
-                if (u.ut_type == USER_PROCESS)
+                if (use == Use::LOGIN)
                     snprintf(holder->what, sizeof holder->what, "a login of %.*s",
                              static_cast<int>(sizeof u.ut_user), u.ut_user);
                 else
                     snprintf(holder->what, sizeof holder->what, "a getty");
             }
         }
-        if (found || n <= 0)
+        if (found == Use::LOGIN || n <= 0)
             break;
         have -= whole * sizeof entries[0];
         memmove(bytes, bytes + whole * sizeof entries[0], have);
     }
     close(fd);
-    return found;
+    return found != Use::NONE;
 }
 
 } // namespace posixbios
